The tests of CALCULADATOS say nothing about the form that takes a RecipePortionOf, where the caller supplies the exact weight and price of a recipe's portion. That form keeps a menu for thousands of diners from multiplying the rounding of the recipe's record, so a silent fallback to the record would misstate grams and cost unnoticed. Cover it: a supplied portion must decide weight, cost and energy, and other lines must keep their records' figures. It must also read the unit of dish rows, report a unit without weight, and restore the servers' orders as the plain form does.

The tests around these lines call CALCULADATOS with five arguments: the two servers, the rows, the number of portions and the mode. In that form every figure of an ingredient comes from its table record. The program also declares a form with a sixth argument, a RecipePortionOf, which takes a recipe key and returns either a RecipePortion with grams and price100 or nothing. None of the calls here passes that argument, so its behaviour is not pinned down.

The gap matters because of what the sixth argument is for. A recipe used as an ingredient has its own record in the personal table, which keeps the grams of a portion to 2 decimals and the price of 100 g to 4. For one serving that is harmless. For a menu that serves thousands, the lost decimals are multiplied into real grams and money. If the totals ignored the supplied portion and read the record, the result would still look plausible, and a check with a large quantity makes the difference plain.

I choose numbers that expose this. The record holds 33.33 g and a price of 2.5, while the exact portion weighs 100 / 3.0 g and costs 2.50004 per 100 g. Both record values are what the exact ones become after rounding to 2 and 4 decimals, so the pair is a realistic one. They also fit their fields without further rounding, so the expected values can be worked out by hand.

For a line of 3000 "pieza", the record gives 3000 times 33.33, which is 99990 g, and a cost of 999.9 times 2.5, which is 2499.75. The exact portion gives 100000 g and 1000 times 2.50004, which is 2500.04. The two weights lie ten grams apart and the two costs 0.29 apart. I assert both pairs in one test, because the record's figures show that the table really holds the rounded values and that the sixth argument alone makes the difference.

Energy deserves a check as well. A block base of 10 puts 10 + 1/7 in the first position, and the personal layout keeps energy without decimals, so the stored value is 10. With 100000 g the total is 10000, whereas the record's weight would give 9999. This confirms that the supplied grams reach the nutrients, and not only the net weight and the cost. An implementation that replaced the weight in one place and forgot the other would fail here.

The opposite error is to apply the portion too widely. A second test therefore mixes three lines: one "pieza" of catalogue ingredient 101 at 60 g, 200 g of the known recipe, and two "pieza" of another recipe for which the function returns nothing. The net weight is 60 + 200 + 100, or 360 g. The line counted in grams must stay at 200 g whatever its portion weighs, since the unit "g" does not depend on the portion's grams.

The cost of the mixed lines separates the cases too. The catalogue ingredient costs 1.8 and the unknown recipe 4. The known recipe costs 2 times 2.50004, which is 5.00008 and rounds to 5.0001, so the total is 10.8001. With the record's price of 2.5 it would be 10.8. The same test also passes a function that knows none of the three keys and expects the whole vector of totals to equal that of the five-argument call.

The first test uses kFirstRecipeKey itself as the recipe's key, because the program's key ranges say that recipes start from that number, so the lowest valid key is covered. I do not test a function that answers for a key below that limit. The declaration speaks of recipes only, and whether such an answer is ignored or used is probably left to the caller, so a check would pin down something that is not promised. For the same reason I leave out an empty std::function.

The six-argument form should share the rest of the contract, so I extend two existing tests instead of copying their set-up. In the dish test, mode 2 takes the base unit from element 7. The same dish passed with a portion function must still weigh 60 g, because ingredient 101 is no recipe. I place that call before the comparisons of OrderName, so they check the orders after both calls.

The error test gets the same treatment. Its second line has the unit "Pieza " over the base unit "Taza", which has no known weight, and the five-argument call returns a fixed sentence. The six-argument call must fail as IsUnitWithoutWeight recognises, with an equal message. This call also comes before the check that the notifier has no entries and before the order comparisons, so a message box or a lost order on this path would fail the test.

All of these calls need the same kind of function, so the fixture gets a static helper, ExactPortionOf, next to the one that builds rows. It takes the key of the one recipe it knows and returns a RecipePortionOf with the fixed portion, or std::nullopt for any other key. Keeping the two numbers in one place means that the tests cannot drift apart. A separate fixture in another file would have to repeat the table set-up for no benefit. The helper names std::optional directly, so I include <optional> here rather than rely on another header for it.

I write the expected weights and costs as literals with their arithmetic in comments, since the sums are short and a reader can verify them. EXPECT_DOUBLE_EQ is strict enough: 3000 times 100 / 3.0 may land a few units in the last place away from 100000, but the net weight is rounded to 3 decimals and the cost to 4 before they are compared. The comment at the top of the file should also mention the portion form, because it describes what these tests cover. No existing check is changed or relaxed.

@@ -4,10 +4,13 @@
  * catalogue and personal tables in SetUp; a test then calls Fill for each table and OpenServers
  * last, because Fill needs its file exclusively. The expected values start from what the file
  * holds after its own rounding, not from the exact number that was written. CALCULADATOS receives
- * both servers already open, and the tests check that it puts their orders back.
+ * both servers already open, and the tests check that it puts their orders back. Its form with a
+ * RecipePortionOf is held to the same rules, and must weigh and cost a recipe by the portion the
+ * caller supplies instead of the rounded figures of the recipe's record.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -118,6 +121,15 @@
         return row;
     }
 
+    // Knows the portion of `recipe` only: a third of 100 g, at 2.50004 for 100 g. A record keeps
+    // these figures as 33.33 and 2.5.
+    static RecipePortionOf ExactPortionOf(double recipe) {
+        return [recipe](double key) -> std::optional<RecipePortion> {
+            if (key != recipe) return std::nullopt;
+            return RecipePortion{100 / 3.0, 2.50004};
+        };
+    }
+
     // Declared before the servers and so destroyed after them, since members are destroyed in
     // reverse order.
     QTemporaryDir dir;
@@ -203,6 +215,12 @@
     const std::vector<TotalsRow> dishes = {dish};
     EXPECT_DOUBLE_EQ(CALCULADATOS(ingreds, personal, dishes, 1, 2).value()[kNetWeightPosition - 1],
                      60);
+    // With recipe portions the base unit comes from the same element. The orders are compared
+    // after both calls.
+    EXPECT_DOUBLE_EQ(
+        CALCULADATOS(ingreds, personal, dishes, 1, 2, ExactPortionOf(kFirstRecipeKey))
+            .value()[kNetWeightPosition - 1],
+        60);
     EXPECT_EQ(ingreds.OrderName(), ingredsOrder);
     EXPECT_EQ(personal.OrderName(), personalOrder);
 
@@ -231,9 +249,62 @@
     EXPECT_EQ(answer.status().message(),
               QStringLiteral(u"No se puede determinar el peso con la unidad indicada PIEZA "
                              u"Favor de substituírla por taza, g, Kg, ml, o litro"));
+    // The form with recipe portions gives the same answer, and is as silent.
+    const core::Result<Totals> withPortions =
+        CALCULADATOS(ingreds, personal, rows, 1, 1, ExactPortionOf(kFirstRecipeKey));
+    ASSERT_FALSE(withPortions.ok());
+    EXPECT_TRUE(IsUnitWithoutWeight(withPortions.status()));
+    EXPECT_EQ(withPortions.status().message(), answer.status().message());
     EXPECT_TRUE(notifier.entries().empty()) << "the window that asked shows it, once";
     EXPECT_EQ(ingreds.OrderName(), ingredsOrder);
     EXPECT_EQ(personal.OrderName(), personalOrder);
+}
+
+// The record's rounding loses a few thousandths of a gram in one serving, but ten grams in three
+// thousand.
+TEST_F(CalculadatosTest, ASuppliedPortionReplacesTheRoundedRecord) {
+    Fill(TableFile(ProgramTable::kTlIngredSA), {});
+    Fill(TableFile(ProgramTable::kPersonal), {{kFirstRecipeKey, 33.33, 1, false, 10, 2.5}});
+    OpenServers();
+    const std::vector<TotalsRow> rows = {
+        Row(kFirstRecipeKey, 3000, QStringLiteral("pieza"), QStringLiteral("pieza")),
+    };
+    const core::Result<Totals> fromRecord = CALCULADATOS(ingreds, personal, rows, 1, 1);
+    ASSERT_TRUE(fromRecord.ok());
+    EXPECT_DOUBLE_EQ(fromRecord.value()[kNetWeightPosition - 1], 99990);
+    EXPECT_DOUBLE_EQ(fromRecord.value()[kCostPosition - 1], 2499.75);  // 999.9 * 2.5
+
+    const core::Result<Totals> exact =
+        CALCULADATOS(ingreds, personal, rows, 1, 1, ExactPortionOf(kFirstRecipeKey));
+    ASSERT_TRUE(exact.ok());
+    EXPECT_DOUBLE_EQ(exact.value()[kNetWeightPosition - 1], 100000);
+    EXPECT_DOUBLE_EQ(exact.value()[kCostPosition - 1], 2500.04);  // 1000 * 2.50004
+    // The personal layout stores the energy, 10 + 1/7, as 10; the record's weight would give 9999.
+    EXPECT_DOUBLE_EQ(exact.value()[0], 10000);
+}
+
+TEST_F(CalculadatosTest, LinesWithoutASuppliedPortionKeepTheirRecords) {
+    const int otherRecipe = kFirstRecipeKey + 1;
+    Fill(TableFile(ProgramTable::kTlIngredSA), {{101, 60, 1, false, 10, 3}});
+    Fill(TableFile(ProgramTable::kPersonal),
+         {{kFirstRecipeKey, 33.33, 1, false, 10, 2.5}, {otherRecipe, 50, 1, false, 20, 4}});
+    OpenServers();
+    const std::vector<TotalsRow> rows = {
+        Row(101, 1, QStringLiteral("pieza"), QStringLiteral("pieza")),            // 60 g
+        Row(kFirstRecipeKey, 200, QStringLiteral("g"), QStringLiteral("pieza")),  // 200 g
+        Row(otherRecipe, 2, QStringLiteral("pieza"), QStringLiteral("pieza")),    // 100 g
+    };
+    const core::Result<Totals> mixed =
+        CALCULADATOS(ingreds, personal, rows, 1, 1, ExactPortionOf(kFirstRecipeKey));
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_DOUBLE_EQ(mixed.value()[kNetWeightPosition - 1], 360);
+    // 1.8 + 5.0001 + 4; the known recipe's record would give 5 for its line.
+    EXPECT_DOUBLE_EQ(mixed.value()[kCostPosition - 1], 10.8001);
+
+    // A function that knows none of the lines changes no total.
+    EXPECT_EQ(
+        CALCULADATOS(ingreds, personal, rows, 1, 1, ExactPortionOf(otherRecipe + 1)).value(),
+        CALCULADATOS(ingreds, personal, rows, 1, 1).value());
 }
 
 // Another program changes a nutrient between two totals: the second sees it, since each
